AddCaptureRecordingTexts writes whatever numbers it is given. A recording whose day is 0 gets the date text "2004-03-00", and seconds of 255 give "12:34:255", neither of which is a real date or time. Please make the movie's texts carry as much as is usable: year and month when the day is impossible for that month, the year alone when the month is impossible, and hours and minutes when only the seconds are out of range. If the year, hours or minutes are out of range, leave that text out. Real dates and times must read exactly as they do today.

AddCaptureRecordingTexts takes two small byte arrays and turns them into user data texts. For the date it reads the day from date[0], the month from date[2] and the two-digit year from date[3], then formats them with "%04d-%02d-%02d". For the time it formats three bytes with "%02d:%02d:%02d". The only condition on either is that the pointer is not null, so any byte from 0 to 255 goes straight into the text.

That makes the date all or nothing. With date[0] = 0, date[2] = 3 and date[3] = 4, the present lines write "2004-03-00". With 255 in both the day and the month they write "2004-255-255". Software that parses the date text would probably reject either string, and the year, which is perfectly good, is lost with the rest. A time of 12, 34, 255 becomes "12:34:255" in the same way.

The simplest remedy would be to drop the whole text as soon as one part is out of range. I don't want that, because the coarser parts are still useful: knowing that a tape was recorded in March 2004 is better than knowing nothing. The present format is already the year-month-day order of ISO 8601, which allows a date to stop after the month or after the year, so a shortened text stays in the same family of formats. Writing a placeholder such as "01" for an unknown day would be worse, since it would claim a date that the recording does not give.

So the date text is cut at the first part, going from coarse to fine, that cannot be right. A month outside 1 to 12 leaves only the year, even if the day looks plausible, because a day without its month means nothing. A good month with a bad day leaves year and month. The first example then gives "2004-03" and the second gives "2004".

The day is checked against the length of its month rather than against a flat 31. Otherwise 30 February 2004 would still come out as "2004-02-30", where it should now be "2004-02". This needs a leap year rule, but a short one: the two-digit year maps to 1950 through 2049, and within that span every year divisible by four is a leap year, including 2000. 29 February 2004 therefore keeps its full text, while 29 February 2003 becomes "2003-02".

The year needs its own limit. It is a year of the century, so anything above 99 is not one; today a byte of 255 takes the second branch of the conversion and yields 1900 + 255 = 2155. Without a year there is nothing coarser to fall back on, so no date text is added. The turn at 50 stays as it is: 49 still gives 2049 and 50 still gives 1950.

For the time, seconds above 59 are dropped and 12, 34, 255 gives "12:34". I stop there. Hours alone would read as a bare "12", which is hard to recognise as a time of day, so hours above 23 or minutes above 59 mean that no time text is added. The two texts are judged separately, so a bad time does not cost the movie a good date, and the other way round.

The formatting moves into two local functions, one for each text, which return an empty string when nothing usable is left. The AddText lambda then has to ignore an empty string. If it did not, it would go on to PtrToHand with a size of 0 and could attach an empty text to the movie, which says no more than a missing one. Putting that check in AddText covers both texts in one place, and the user data types passed for them do not change.

I keep this in the shared function rather than in its callers. Both the finishing of a capture and the recovery of one that was cut short call it, and both pass null for a date or time they did not find, so a rule placed here gives the two the same texts. Whether those callers already filter out some impossible values before they pass them still has to be checked; if they do, the new limits are harmless. It is also worth checking whether other code reads these texts back and expects the full length.

Tests should pin down an ordinary date and time with their present texts, then each shortened form: day 0, day 30 in February, month 13, and seconds of 60. The boundaries matter as well: 29 February in 2004 and in 2003, day 31 in April, and 23:59:59 kept whole. Finally, a year of 100, hours of 24 and minutes of 60 should each leave their own text absent from the user data, while the other text is still written.

@@ -3,7 +3,8 @@
  * date and time to its user data, and packs the capture's options into an eight-byte record and
  * back. Each description starts as a cleared handle, so fields not set here stay zero; the caller
  * disposes of it, and gets null when it cannot be allocated. The record's writer and reader must
- * change together.
+ * change together. A recording date or time with impossible parts, such as day 0, is shortened to
+ * the parts that can be used, or not added when too few are left.
  */
 #include "dvlib/CaptureMovieParts.h"
 
@@ -12,6 +13,48 @@
 #include <string>
 
 #include "toolbox/Memory.h"
+
+namespace {
+
+// The days of a month from 1 to 12. Between 1950 and 2049 every fourth year is a leap year, 2000
+// included, so the rule for centuries is not needed.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as far as its parts are possible: "2004-03-17", "2004-03" when the month has no such
+// day, "2004" when there is no such month, and empty when the year is not one of a century.
+std::string RecordingDateText(const uint8_t* date) {
+  const int day = date[0], month = date[2];
+  if (date[3] > 99) return {};
+  // Two-digit years turn at 50: 49 gives 2049, 50 gives 1950.
+  const int year = date[3] < 50 ? 2000 + date[3] : 1900 + date[3];
+  char text[16];
+  if (month < 1 || month > 12) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else if (day < 1 || day > DaysInMonth(year, month)) {
+    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  }
+  return text;
+}
+
+// The time likewise: "12:34:56", "12:34" when the seconds are impossible, and empty when the hours
+// or minutes are, since hours alone would not read as a time.
+std::string RecordingTimeText(const uint8_t* time) {
+  if (time[0] > 23 || time[1] > 59) return {};
+  char text[16];
+  if (time[2] > 59) {
+    std::snprintf(text, sizeof text, "%02d:%02d", time[0], time[1]);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time[0], time[1], time[2]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Handle NewCaptureVideoDescription(bool pal, int16_t width, int16_t height, uint32_t frameBytes) {
   auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
@@ -69,22 +112,18 @@
 void AddCaptureRecordingTexts(Movie movie, const uint8_t* date, const uint8_t* time) {
   UserData ud = GetMovieUserData(movie);
   const auto AddText = [](UserData to, OSType type, const std::string& text) {
+    if (text.empty()) return;  // nothing usable: no text rather than an empty one
     Handle data = nullptr;
     if (PtrToHand(text.data(), &data, Size(text.size())) != noErr) return;
     AddUserDataText(to, data, type, 1, 0);
     DisposeHandle(data);
   };
-  char text[16];
   if (date) {
-    // Two-digit years turn at 50: 49 gives 2049, 50 gives 1950.
-    const int year = date[3] < 50 ? 2000 + date[3] : 1900 + date[3];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, date[2], date[0]);
     // The literal is split because "\xA9day" would read 'd' and 'a' as more hex digits.
-    AddText(ud, FOUR_CHAR("\xA9" "day"), text);
+    AddText(ud, FOUR_CHAR("\xA9" "day"), RecordingDateText(date));
   }
   if (time) {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time[0], time[1], time[2]);
-    AddText(ud, FOUR_CHAR("\xA9" "tim"), text);
+    AddText(ud, FOUR_CHAR("\xA9" "tim"), RecordingTimeText(time));
   }
 }
 
